Drawing a temporary name depends entirely on the system's random source. Where that source cannot be opened, for example in a chroot without its random device, the draw throws instead of giving a name, so a page cannot be saved even though its folder may be writable. Names should still be drawn then, in the same form, and draws should stay unchanged where the source works.

RandomSuffix keeps one thread_local std::mt19937_64 per thread and seeds it from std::random_device{}(). The standard lets std::random_device throw an exception derived from std::exception when it cannot supply a number, and nothing in RandomSuffix catches it. Because the exception leaves the initializer, engine stays uninitialized, so the next call on that thread tries the same source again and fails again for as long as the source is missing. TemporaryName then gives its caller an exception. The POSIX disk layer puts the result straight into a std::string, and the Windows one passes it to a function that takes an error argument, so both probably expect a name rather than a throw.

These letters only have to make a clash unlikely. The exclusive create catches a name that another run drew as well, and the caller draws again, up to kTemporaryAttempts, which is 100. A weaker seed is therefore good enough when the proper one is missing. I move the seeding into SeededEngine, which tries std::random_device first and, on std::exception, builds a std::seed_seq from the system clock and the hash of the thread id. The thread id matters because two threads can make their first draw within the same clock tick. I prefer this to a fixed default seed, which would make every affected run and thread start on the same names and use up attempts. Returning an error from RandomSuffix would not help either, since the callers need a name.

Take a thread's first draw. If the source returns 5, the engine is seeded with 5 today, and SeededEngine seeds it with 5 too, so the letters are identical. If the source throws, there is no suffix at all today. With the fallback, a tick count of 0x0000000500000007 contributes the words 7 and 5, the thread hash contributes two more, and the loop goes on to draw six letters. The loop itself stays as it is, so a draw of "backup" has one kind of letter and is drawn again, while "aB3xQ9" has three and is accepted.

The fallback is chosen once per thread. A thread that starts on the clock seed keeps that engine even if the source comes back later, which is harmless for the reason above. When the cause is a lack of file descriptors, creating the temporary file will probably fail as well, but that failure then goes through the caller's ordinary error handling. Catching std::exception also covers whatever specific type a library throws, because the standard leaves that type to the implementation.

A test cannot easily make std::random_device fail from outside, so the fallback is best checked by running in an environment without the device. Ordinary tests should pin down that a drawn name still ends in six letters or digits of at least two kinds, and that names drawn on several threads at once have that form too.

@@ -1,8 +1,13 @@
 #include "PathText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 
 namespace quarnel {
 
@@ -21,13 +26,35 @@
     return int{small} + int{capital} + int{digit};
 }
 
+// The engine that draws the letters, seeded from the system's random source. Where that
+// source cannot be opened, as in a chroot without its device, the clock and the thread give
+// the seed instead: the exclusive create catches a name that another run drew as well, so
+// the letters need only make that rare.
+std::mt19937_64 SeededEngine() {
+    try {
+        return std::mt19937_64{std::random_device{}()};
+    } catch (const std::exception&) {
+        const auto ticks = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        const auto thread = static_cast<std::uint64_t>(
+            std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        std::seed_seq seed{
+            static_cast<std::uint32_t>(ticks),
+            static_cast<std::uint32_t>(ticks >> 32),
+            static_cast<std::uint32_t>(thread),
+            static_cast<std::uint32_t>(thread >> 32),
+        };
+        return std::mt19937_64{seed};
+    }
+}
+
 // Six letters that mix at least two kinds, so that a name of the user's own such as
 // ".page.html.backup" or ".page.html.202612" never has the form of a temporary name, which
 // a later run would take for a stale temporary. About one draw in ninety is drawn again.
 std::string RandomSuffix() {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    thread_local std::mt19937_64 engine = SeededEngine();
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     std::string suffix(6, ' ');
     do {
